The checks on camera and object placements let a wrong rotation through. The object check follows only the origin and the y unit, so swapped x and z axes pass. The position-only camera check follows the one point that lands at the origin whatever rotation comes after the move. Make these checks catch a wrong rotation, and cover position-only and axes-only calls for both setupviewpoint and setupobjectrender.

The position-only check claims that a position alone only moves, but the point it follows cannot show that. It calls setupviewpoint(place, nullptr) on an identity matrix and expects (3, -2, 5) to land at the origin. That point is place itself, so after the translation by -place it is the zero vector, and any rotation applied afterwards leaves it there. The object check has a related gap. It follows the origin and the y unit, which fixes the translation and the second axis but says nothing about the first and third.

Two wrong results show this. If setupviewpoint turned the view by ninety degrees about z after the move, (3, -2, 5) would still map to (0, 0, 0) and the present check would pass, although the first matrix element would be 0 instead of 1. If setupobjectrender swapped its first and third axes, the origin would still land on (3, -2, 5) and the y unit on (2.2, -1.4, 5), so both present checks would pass. The x unit, however, would land on (3.48, -1.36, 5.6) instead of (3.36, -1.52, 4.2), and a check on the x unit fails there.

For the object I keep the two existing points and add the x and z units. The images of the origin and the three units determine the whole affine part, and each expected value reads as place plus one row of axes. For the position-only case I keep the existing point and also compare the entire modelview matrix. Following a second point would be weaker, because a rotation about the line through both points would still pass. The matrix comparison leaves no such freedom, and its expected value is short: an identity with the move in the last column, which GL returns as elements 12 to 14. That is -3, 2, -5 for the camera and 3, -2, 5 for the object.

The header says that either pointer may be null for both functions, yet these lines exercise only both null and the camera's position alone. I therefore add the object's position alone and the axes alone for each function. With axes alone the translation must stay zero. The object's matrix then holds the rows of axes as its columns, while the camera's is the inverse, which for orthonormal axes is the transpose. Writing both matrices out keeps the two layouts distinct, and since axes is not symmetric, a mixed-up transpose fails.

Each new case begins with glLoadIdentity, because both functions multiply onto the current matrix. This reaches the modelview matrix, since the test has just confirmed that setupobjectrender leaves GL_MODELVIEW selected and the later calls should do the same. The expected entries are the exact inputs or their negations, so the existing tolerances should be ample. No engine behaviour changes; only the checks get stricter.

@@ -182,10 +182,12 @@
   glLoadIdentity();
   setupobjectrender(place, axes);
   matrix m = readmatrix(GL_MODELVIEW_MATRIX);
-  // The object's origin lands on place, and its y unit lands on place plus the second axis (-0.8,
-  // 0.6, 0).
+  // The object's origin lands on place, and its x, y and z units land on place plus the first,
+  // second and third axis; all three are followed, so that swapped or mirrored axes show.
   expectnear(transform(m, {0, 0, 0, 1}), {3, -2, 5, 1});
+  expectnear(transform(m, {1, 0, 0, 1}), {3 + 0.36f, -2 + 0.48f, 5 - 0.8f, 1});
   expectnear(transform(m, {0, 1, 0, 1}), {3 - 0.8f, -2 + 0.6f, 5, 1});
+  expectnear(transform(m, {0, 0, 1, 1}), {3 + 0.48f, -2 + 0.64f, 5 + 0.6f, 1});
 }
 
 TEST_F(viewtransforms, a_camera_and_an_object_at_the_same_place_cancel_out)
@@ -215,9 +217,25 @@
   // a position alone only moves
   glLoadIdentity();
   // With no axes given, only the translation by -place is applied, so place itself lands at the
-  // origin.
+  // origin. It would do so under any rotation after the move too, hence the whole matrix.
   setupviewpoint(place, nullptr);
-  expectnear(transform(readmatrix(GL_MODELVIEW_MATRIX), {3, -2, 5, 1}), {0, 0, 0, 1});
+  matrix moved = readmatrix(GL_MODELVIEW_MATRIX);
+  expectnear(transform(moved, {3, -2, 5, 1}), {0, 0, 0, 1});
+  expectnear(moved, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, -5, 1});
+  glLoadIdentity();
+  setupobjectrender(place, nullptr);
+  expectnear(readmatrix(GL_MODELVIEW_MATRIX),
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1});
+
+  // axes alone only turn: they are the rows of the camera's matrix and the columns of the object's
+  glLoadIdentity();
+  setupviewpoint(nullptr, axes);
+  expectnear(readmatrix(GL_MODELVIEW_MATRIX),
+             {0.36f, -0.8f, 0.48f, 0, 0.48f, 0.6f, 0.64f, 0, -0.8f, 0, 0.6f, 0, 0, 0, 0, 1});
+  glLoadIdentity();
+  setupobjectrender(nullptr, axes);
+  expectnear(readmatrix(GL_MODELVIEW_MATRIX),
+             {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
